The build step accepts a stamp path that names the shader or the header it is producing. Touching such a stamp gives that file a new modification time, so a build tool sees a change that never happened and rebuilds without need. The run should instead fail before making the stamp, with a message saying which file the stamp collides with. Devices and FIFOs used as headers stay exempt.

RunBuildStep takes three paths, but it checks only one pair of them against each other: header.IsFile(input_path) refuses a header that is the shader itself. Nothing at that point compares stamp_path with either of the other two. The stamp is opened or made before the header is touched, and it gets the current time after a successful run. If it is the shader, the input ends up newer than the header that was just built from it. If it is the header, a header whose bytes did not change still gets a new time stamp, and keeping that time stamp is the main promise of this build step.

The natural place for the check is right after the existing collision check, before any stamp is opened. At that point a refused run has made no stamp that needs removing. I report both cases as Failure::kCannotMakeStamp, because the stamp is the argument at fault and that number already belongs to stamp problems. The texts follow the existing wording: "The stamp is the shader itself: " and "The stamp is the header itself: ", each followed by stamp_path.

HeaderFile::IsFile would be the obvious tool, but it compares a path with the opened header only, so it cannot answer the question for the shader. It probably cannot help on a first build either, when no header exists yet. I therefore use std::filesystem::equivalent, which recognises two existing files through links and different spellings. When it gives no match, I compare the resolved absolute paths. Making the path absolute first matters, because weakly_canonical may leave a relative path relative when no part of it exists. Both steps use the std::error_code overloads, and a path that cannot be resolved counts as no match, so the later open still reports its own failure.

Take the shader a.cso, the header a.h and the stamp ./a.h, with no a.h on disk. Today this passes the collision check and goes on to the stamp and the header. With the new check, equivalent finds no match, but both names resolve to a.h in the current folder, so the run fails with "The stamp is the header itself: ./a.h". With a.cso as the stamp, the run fails with "The stamp is the shader itself: a.cso". A separate a.stamp matches neither file and goes on as before, and a null stamp_path skips the check entirely.

A header of kind kStream is exempt from the header comparison, because a device or FIFO is written through and has no time stamp worth keeping. Tests should pin down both messages and the failure kind, the header case with a.h present and absent, and a symbolic link to the shader used as the stamp. They should also check that a refused run leaves the shader's modification time alone and creates no file at the header's path.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "header_replacement.h"
 #include "run_sequence.h"
@@ -43,6 +45,26 @@
                   std::string("Failed to move the new header into place: ") + output_path, reason);
 }
 
+// The path made absolute, with the links in its existing part followed;
+// empty when the system cannot say.
+std::filesystem::path ResolvedPath(const char* path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// True when both paths lead to one file, or would once it is made: a first
+// build has no header yet to compare.
+bool NameSameFile(const char* a, const char* b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
 }  // namespace
 
 void RunBuildStep(const char* input_path, const char* output_path, const char* stamp_path,
@@ -55,6 +77,16 @@
   if (header.IsFile(input_path))
     return report->Error(Failure::kHeaderIsTheShader,
                          std::string("The header is the shader itself: ") + output_path);
+  // Touching either file as the stamp would make it look changed to the
+  // build tool. A device or FIFO has no time stamp worth keeping.
+  if (stamp_path != nullptr) {
+    if (NameSameFile(stamp_path, input_path))
+      return report->Error(Failure::kCannotMakeStamp,
+                           std::string("The stamp is the shader itself: ") + stamp_path);
+    if (header.kind() != HeaderFile::Kind::kStream && NameSameFile(stamp_path, output_path))
+      return report->Error(Failure::kCannotMakeStamp,
+                           std::string("The stamp is the header itself: ") + stamp_path);
+  }
 
   // A device or FIFO may take its time to be written; holding interrupts
   // would leave the run deaf to them meanwhile, and no file of the run's
